The scanner's options dialog opens at its default size and place on every scan, so users who enlarge or move it must do so again each time. While the program runs, it should reopen as the user last left it for that scanner, including after Cancel.

ScanWithUI constructs a new SaneOptionsDialog on the stack for each call and runs `exec()` on it straight away. Nothing reads the dialog's geometry before it is destroyed, and nothing applies a geometry to the next one. The user's resizing and moving is therefore lost at the end of every call. The dialog has one field per option the device offers, so it can be tall, and enlarging it is something a user probably does often.

QWidget already has `saveGeometry()` and `restoreGeometry()`, which cover both size and position and adjust a saved rectangle that no longer fits the screens. I prefer them to storing a QRect by hand. I keep the result in a map keyed by `device->name()`, because devices offer different options and a size that suits one can be wrong for another. Keeping one dialog alive between calls would also preserve its geometry, but the dialog works on the device itself and has to be built after `sendSettings()`, so its fields would go stale. A static map inside the function is enough, since the scanner object is used on the GUI thread. I do not write the geometry to disk, because that would add a stored setting for a small convenience.

Suppose the user opens the dialog for device "test", resizes it to 700 by 900 and presses OK. Today the next call for "test" shows the default size again. With the map, the next call finds the saved bytes and restores 700 by 900. A first call for a second device finds an empty QByteArray, skips the restore and opens at the default size as now.

The geometry has to be saved before the result of `exec()` is examined, because the cancel branch goes on to report ScanEventCancelled and would otherwise leave without saving. The comparison with QDialog::Accepted stays the same, so the choice between cancelling and starting the pass does not change. Some window systems do not let a program place its own windows, and there probably only the size comes back. A test should resize the dialog, close it once with OK and once with Cancel, and check the size on the following call. It should also check that another device name still gets the default size.

@@ -12,6 +12,11 @@
 #include "platform/acquira/SaneOptionsDialog.h"
 #include "platform/acquira/ScanProgressWindow.h"
 #include "platform/acquira/ScanSession.h"
+
+#include <QByteArray>
+
+#include <map>
+#include <string>
 
 namespace platform {
 
@@ -221,7 +226,16 @@
     m_session->sendSettings();
     // The dialog must be built after sendSettings, since it works on the device itself.
     SaneOptionsDialog dialog(*device);
-    if (dialog.exec() != QDialog::Accepted) {
+    // The size and place the user last gave the dialog, kept until the program ends. They are kept
+    // by device name, since each device has its own fields and needs its own size.
+    static std::map<std::string, QByteArray> geometries;
+    QByteArray& geometry = geometries[device->name()];
+    if (!geometry.isEmpty())
+        dialog.restoreGeometry(geometry);
+    const int answer = dialog.exec();
+    // Saved before the answer is looked at, so that a cancelled dialog is remembered as well.
+    geometry = dialog.saveGeometry();
+    if (answer != QDialog::Accepted) {
         qCDebug(lcAcquira) << "scanner dialog cancelled";
         // Cancelling is not an error: the caller gets noErr and learns of it through its callback,
         // as it would for a pass cancelled while running.
